Activation requests and the active-window lookup assume that an EWMH window manager is running. Without one, as on a bare X server, under an older manager or after the manager has crashed, a request to activate a window has no effect, and the lookup can still return the last window a dead manager recorded. In that situation, activation should raise the window and give it keyboard focus anyway, and the lookup should report no active window. If the window is gone or cannot take focus, that must not show up as an X error in Qt's log. Behaviour under a running EWMH manager should stay as it is.

Both operations decide whether the window manager can help by asking whether the atom `_NET_ACTIVE_WINDOW` exists. That is the wrong question. An atom exists as soon as any client has interned its name, and it then lasts for the life of the server. Toolkits intern the EWMH names for their own use, and Qt's xcb platform probably does so at startup. The comment in `atom` says that callers take `XCB_ATOM_NONE` as not supported, which is sound, but a non-zero atom says nothing about a manager being there.

In `requestActivation` the consequence is silence. With a non-zero atom and no manager, the client message goes to the root window under the two substructure masks, no client has selected them, and the server drops it. With a zero atom the method returns early. The caller cannot tell either outcome from success. The host calls this for the `winId()` of its own window, so on a bare server that window may stay without the keyboard.

In `activeWindow` the consequence is a stale answer. Root window properties belong to the root, not to the client that wrote them, so a manager that crashes leaves its last `_NET_ACTIVE_WINDOW` behind. The host remembers a previous window and activates it again later if it still exists, so a stale id can name the wrong window. The header already promises none without a window manager, so returning nothing here brings the method in line with its contract.

EWMH provides a test for a live manager. The manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a child window that it owns, and sets the same property on that child to the child's own id. The root copy can outlive the manager, but the child is normally destroyed when its connection closes. `managerRuns` therefore reads the property twice and requires the second value to equal the first. Checking only that the child exists would be weaker, because window ids are reused and an unrelated window could have taken that id.

This needs the same property read that `activeWindow` performs now, but on two different windows. I turn that body into a file-local `windowProperty`, which takes the window and the property as parameters, and keep its type, format and length checks. The test for `XCB_ATOM_NONE` moves into it, so a missing check atom also counts as no manager. The comment about a stored 0 speaks of the active window, which no longer fits a general reader, so I reword it. Reading `_NET_SUPPORTED` as well would catch a manager that runs but does not handle activation. I leave that out, since it needs a variable-length list read for what is probably a rare case.

When there is no manager, I ask the server directly: `xcb_configure_window_checked` raises the window, and `xcb_set_input_focus_checked` gives it the focus. An older manager without EWMH support also takes this path, and it may intercept the raise and apply its own stacking policy. The focus request fails with BadMatch if the window is not viewable, and both requests fail with BadWindow if it is gone. I use the checked forms and free whatever `xcb_request_check` returns, so these errors do not reach Qt's event handling. Those checks also push the requests out and wait for the server, so this path needs no `xcb_flush`.

The focus call also has to say where focus goes once the window disappears. I choose `XCB_INPUT_FOCUS_POINTER_ROOT`, so that keys then follow the pointer, which is a usable state with no manager to assign focus. Focus does not return to whichever window held it before. Reporting the input focus from `activeWindow` would allow that, but it would break the header's promise of none without a manager.

Suppose a crashed manager has left `_NET_ACTIVE_WINDOW` as 0x1400007 and a check window id of 0x600001 on the root. Today `activeWindow()` returns 0x1400007. With the change, reading the property from 0x600001 gives BadWindow, `managerRuns` is false, and the result is empty. In the same session `requestActivation(0x2000004)` currently sends a message that nobody receives; afterwards it raises 0x2000004 and focuses it, provided it is viewable. If a live check window holds its own id, the lookup and the message both work as before, at the cost of three more round trips per call.

A test needs a bare X server. It should pin down that a root with only `_NET_ACTIVE_WINDOW` set yields nothing, that adding a self-referencing check window makes the stored id appear, and that a check window naming a different id does not. For activation, `xcb_get_input_focus` should report a mapped window after the call, and an unmapped or destroyed window should leave no error in the event queue.

@@ -3,7 +3,8 @@
  * X server and the window manager over it. A session is a borrowed pointer and a window id, put
  * together anew by each call of current(), so it owns nothing and must not be used after the
  * application has closed the connection. Lookups wait for the server's reply and turn a failure
- * into an empty, zero or false result.
+ * into an empty, zero or false result. Where no EWMH window manager runs, activation goes to the
+ * X server directly.
  */
 #include "x11_session.h"
 
@@ -26,7 +27,8 @@
 
 quint32 X11Session::atom(const char* name) const {
     // The 1 means only if it exists: a name no client has interned yields XCB_ATOM_NONE instead of
-    // a new atom, which callers take as not supported.
+    // a new atom, which callers take as not supported. The reverse does not hold: toolkits intern
+    // the EWMH names too, so an existing atom does not prove that a window manager runs.
     auto cookie = xcb_intern_atom(_connection, 1, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(_connection, cookie, nullptr);
     if (!reply) return XCB_ATOM_NONE;
@@ -35,13 +37,16 @@
     return atom;
 }
 
-std::optional<quint32> X11Session::activeWindow() const {
-    const quint32 active = atom("_NET_ACTIVE_WINDOW");
-    if (active == XCB_ATOM_NONE) return std::nullopt;
+namespace {
+
+// The window id stored in `property` of the window `holder`; none when it is unset or of another
+// type, or when `holder` is gone.
+std::optional<quint32> windowProperty(xcb_connection_t* connection, quint32 holder, quint32 property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
     // The length counts 32-bit units, so 1 fetches a single window id.
-    auto cookie = xcb_get_property(_connection, 0, _root, active, XCB_ATOM_WINDOW, 0, 1);
+    auto cookie = xcb_get_property(connection, 0, holder, property, XCB_ATOM_WINDOW, 0, 1);
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(_connection, cookie, &error);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     // The error stays null on success, and free accepts null, so one call covers both outcomes.
     std::free(error);
     if (!reply) return std::nullopt;
@@ -49,20 +54,46 @@
     if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
         quint32 value = 0;
         std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
-        // A stored 0 means that no window is active and is answered like an unset property.
+        // A stored 0 names no window and is answered like an unset property.
         if (value != XCB_WINDOW_NONE) window = value;
     }
     std::free(reply);
     return window;
 }
 
+// Whether an EWMH window manager is running. Its check window must name itself: the property on
+// the root window outlives a manager that crashed, while the check window goes with it.
+bool managerRuns(xcb_connection_t* connection, quint32 root, quint32 check) {
+    const auto window = windowProperty(connection, root, check);
+    return window && windowProperty(connection, *window, check) == window;
+}
+
+}  // namespace
+
+std::optional<quint32> X11Session::activeWindow() const {
+    // A manager that has exited can leave its last value behind on the root window.
+    if (!managerRuns(_connection, _root, atom("_NET_SUPPORTING_WM_CHECK"))) return std::nullopt;
+    return windowProperty(_connection, _root, atom("_NET_ACTIVE_WINDOW"));
+}
+
 void X11Session::requestActivation(quint32 window) const {
+    const quint32 active = atom("_NET_ACTIVE_WINDOW");
+    if (active == XCB_ATOM_NONE || !managerRuns(_connection, _root, atom("_NET_SUPPORTING_WM_CHECK"))) {
+        // Nobody would act on the message, so the server raises and focuses the window itself.
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        auto raise = xcb_configure_window_checked(_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        auto focus = xcb_set_input_focus_checked(_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        // A gone or unmapped window answers with an error: taken here, so Qt never logs it. The
+        // checks also flush.
+        std::free(xcb_request_check(_connection, raise));
+        std::free(xcb_request_check(_connection, focus));
+        return;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("_NET_ACTIVE_WINDOW");
-    if (event.type == XCB_ATOM_NONE) return;
+    event.type = active;
     event.data.data32[0] = 2;  // source: a pager, which window managers do not treat as a steal
     event.data.data32[1] = XCB_CURRENT_TIME;
     // The message goes to the root window with these two masks because the window manager listens
